A wall tile whose Collider is switched off after Init counts as floor for FloorTileUnder, yet FindRoute still treats it as the wall it was when its room was built. A character standing on such an opened tile therefore has a tile under it but no usable route from it, and nobody can be routed to it.

FindRoute should accept an opened tile as the start, the goal or both. It should give the shortest way that joins the opened tile to the neighbouring floor of its room. Routes between tiles that were already floor at Init must stay as they are.

The two queries disagree about what floor is. FloorTileUnder reads tile.collider->active at the moment of the call, so it returns any tile whose collider is inactive now. FindRoute instead reads the floor member of each tile, which Build fills once, with -1 for a tile whose collider was active then. A wall that opens during play is therefore floor for the first query and still a wall for the second.

The mismatch matters because the results are chained. The enemy movement code passes the tiles it got from FloorTileUnder straight into FindRoute. When either character stands on an opened tile, FindRoute finds it in mPlaces, sees that the room matches, and then hands -1 to room.Route as start or goal. RoomGrid documents -1 as the mark of a wall, so Route probably answers with an empty vector. In any case, -1 cannot identify the opened tile.

Take a room Hall with one row: Hallg0x0 and Hallg0x1 are floor at Init, and Hallg0x2 is a wall whose collider is switched off later. The floor indices are then 0, 1 and -1. Under the present lines, FindRoute from Hallg0x0 to Hallg0x2 calls Route(0, -1), and the opposite direction calls Route(-1, 0). Neither call can name Hallg0x2, although an object on that tile gets it back from FloorTileUnder.

One way out is to build the room again when a collider changes. FindRoute is const, however, and Build works out the whole next-step table, which is kept per level on purpose. Nothing in these lines announces a collider change either, so I would need a check on every call or every frame. The opposite fix, making FloorTileUnder ignore opened tiles, would remove a correct answer: the object really does stand there. I prefer to keep the table and attach an opened tile to it only where it is an end of the route.

The row and column in RoomGrid::Tile are enough for that. A step goes to the right, left, previous-row or next-row neighbour, so two tiles are joined when their row and column differences add up to exactly 1. For an opened end I collect the floor indices of the free tiles beside it, and for an end with a floor index I use that index alone. I leave out a neighbour whose collider is active now, because a step from or to the opened tile should not lead into something that has closed. Then I ask Route for each pair of indices and keep the shortest complete walk. A tile has at most four neighbours, so there are at most 16 pairs, and the scan over the room happens only when an end is an opened tile.

The assembled route has to follow the existing convention: the goal comes last and the start is left out. If the start is opened, the floor tile beside it is a real step and goes in front. If the start is ordinary floor, it stays out. If the goal is opened, its object is appended at the end. In the Hall example, Hallg0x0 to Hallg0x2 now gives Hallg0x1, Hallg0x2, because Route(0, 1) supplies the first step. The way back gives Hallg0x1, Hallg0x0.

The case where both joining indices are equal needs care, because a tile's route to itself is that tile and not an empty vector. Going from Hallg0x1 to the opened Hallg0x2, a plain Route(1, 1) would put the start into the result. I skip the call when the indices match, so the answer is Hallg0x2 alone. From Hallg0x2 to Hallg0x1 the answer is Hallg0x1, once. An empty Route between two different indices still means that there is no way, and that pair is dropped.

Two opened ends add two short cases. The same opened tile as start and goal gives that tile, as the header promises for a tile to itself. Two opened tiles side by side give the goal directly, without a detour through the old floor. A tile that is still a closed wall yields no joining index, so an opened start with such a goal gives an empty route. When several walks are equally short, the first one found wins, which keeps the result deterministic.

When neither end is opened, FindRoute still calls Route with the same two indices as before, so routes between tiles that were floor at Init keep their steps and their order. This also covers walls that are still active. The header calls a tile floor when its Collider is not active now, so accepting opened ends agrees with that wording. The comments at the top of the file and in FloorTileUnder should mention opened tiles, since the two queries now share that view.

A test should build the one-row Hall, switch the third collider off after Init and check both directions, the adjacent step and the tile to itself. It should also check that the route is empty once the collider is active again, if Route treats -1 as I expect. A further case with two opened tiles side by side pins the direct step, and a floor-to-floor route compared before and after the opening pins the unchanged path.

@@ -3,11 +3,13 @@
  * lies under an object, and the route of floor tiles between two tiles of one room. Init groups
  * valid tiles by parsed room key, sorts the rooms by key and builds each grid. Only then does it
  * record each tile object's room and tile index in mPlaces, so the indices FindRoute looks up
- * match the built tables.
+ * match the built tables. A wall whose Collider is switched off later is in no table; FindRoute
+ * joins it to the floor tiles beside it when a route starts or ends there.
  */
 #include "ai/PathFindingSystem.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "ai/TileName.h"
@@ -18,6 +20,65 @@
 #include "physics/Rigidbody.h"
 
 namespace Framework {
+
+namespace {
+
+// A wall when its room was built, free to walk on now.
+bool OpenedSinceBuild(const RoomGrid::Tile& tile)
+{
+    return tile.floor < 0 && !tile.collider->active;
+}
+
+bool SideBySide(const RoomGrid::Tile& a, const RoomGrid::Tile& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+// The floor indices that join a tile to the room's routes: its own, or for an opened tile those
+// of the free floor tiles beside it. None for a wall.
+std::vector<int> JoiningFloor(const RoomGrid& room, const RoomGrid::Tile& tile)
+{
+    if (tile.floor >= 0)
+        return {tile.floor};
+    std::vector<int> joining;
+    if (!OpenedSinceBuild(tile))
+        return joining;
+    for (const RoomGrid::Tile& other : room.Tiles()) {
+        if (other.floor >= 0 && !other.collider->active && SideBySide(tile, other))
+            joining.push_back(other.floor);
+    }
+    return joining;
+}
+
+// The shortest route when at least one end is an opened tile; the first found wins a tie.
+std::vector<std::shared_ptr<GameObject>> OpenedRoute(const RoomGrid& room, const RoomGrid::Tile& start,
+                                                     const RoomGrid::Tile& goal)
+{
+    if (&start == &goal || (OpenedSinceBuild(start) && OpenedSinceBuild(goal) && SideBySide(start, goal)))
+        return {goal.object};
+    std::vector<std::shared_ptr<GameObject>> best;
+    const std::vector<int> lasts = JoiningFloor(room, goal);
+    for (const int first : JoiningFloor(room, start)) {
+        for (const int last : lasts) {
+            // Route from a tile to itself gives that tile, which would list it twice here.
+            const std::vector<int> steps = first == last ? std::vector<int>() : room.Route(first, last);
+            if (first != last && steps.empty())
+                continue;
+            std::vector<std::shared_ptr<GameObject>> route;
+            if (start.floor < 0)
+                route.push_back(room.FloorTile(first));
+            for (const int index : steps)
+                route.push_back(room.FloorTile(index));
+            if (goal.floor < 0)
+                route.push_back(goal.object);
+            if (best.empty() || route.size() < best.size())
+                best.swap(route);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PathFindingSystem::PathFindingSystem() = default;
 
@@ -96,11 +157,12 @@
     if (a == mPlaces.end() || b == mPlaces.end() || a->second.room != b->second.room)
         return route;
     const RoomGrid& room = mRooms[static_cast<std::size_t>(a->second.room)];
-    // Route works on floor indices, so each tile's position in Tiles is translated to its floor
-    // index first.
-    const int start = room.Tiles()[static_cast<std::size_t>(a->second.tile)].floor;
-    const int goal = room.Tiles()[static_cast<std::size_t>(b->second.tile)].floor;
-    for (const int index : room.Route(start, goal))
+    const RoomGrid::Tile& start = room.Tiles()[static_cast<std::size_t>(a->second.tile)];
+    const RoomGrid::Tile& goal = room.Tiles()[static_cast<std::size_t>(b->second.tile)];
+    // Route works on floor indices, and a wall opened since Init has none.
+    if (OpenedSinceBuild(start) || OpenedSinceBuild(goal))
+        return OpenedRoute(room, start, goal);
+    for (const int index : room.Route(start.floor, goal.floor))
         route.push_back(room.FloorTile(index));
     return route;
 }
@@ -116,7 +178,8 @@
     std::shared_ptr<GameObject> found;
     for (const RoomGrid& room : mRooms) {
         for (const RoomGrid::Tile& tile : room.Tiles()) {
-            // Only tiles whose collider is inactive count as floor here.
+            // Only tiles whose collider is inactive count as floor here. That includes walls
+            // opened since Init, which FindRoute accepts as either end of a route.
             if (tile.collider->active)
                 continue;
             const Vector3 tileMin = tile.collider->GetMin();
